In a radio group, pressing an arrow key with Ctrl or Alt held moves the focus to another button, and so can change the selection, and the key is swallowed. Those combinations should leave the focus alone and stay available to the surrounding window. Plain and Shift arrows must keep working.

KeyDown receives both key and shift, and it passes both to the group through ForwardKeyDown. The test that follows looks at key alone: any code from 37 to 40 calls FocusStep and sets keyHandled_. A radio button of this library becomes checked when it takes the focus, so a combination such as Alt+Left, which usually means something else to the window, can change the user's choice. Because keyHandled_ marks a key event that goes no further, the parent widgets do not get a chance to use that combination either.

The decision needs the modifiers as well as the key, so I put it in one small function that returns the step: -1 for Left and Up, 1 for Right and Down, and 0 when the focus should stay. KeyDown then acts only on a nonzero step. Returning early from KeyDown when a modifier is held is not an option before ForwardKeyDown, because the group's own key handling should still receive these combinations with their shift state. Clearing key is wrong too, since the key is meant to remain usable elsewhere.

With key 37 and shift equal to ssAlt, the present condition is true, so FocusStep runs with -1 and keyHandled_ becomes true. With the new code the step is 0, FocusStep is not called and this block leaves keyHandled_ as it was. With key 40 and shift equal to ssShift, both versions call FocusStep with 1 and set keyHandled_. I leave Shift out of the check on purpose, because Shift with an arrow has no competing meaning here.

A key cleared by an earlier handler still moves nothing, since 0 is not an arrow code. A test should pin down that Ctrl and Alt arrows leave the focus and ItemIndex unchanged while the group's OnKeyDown still fires, and that plain and Shift arrows step as before. The base key event handling probably resets keyHandled_ for each event, which still has to be checked.

@@ -10,6 +10,19 @@
 #include <QMouseEvent>
 
 #include "widgets/core/OWDCustomRadioGroup.h"
+
+namespace {
+
+// The focus step a key asks for: Left and Up go back (-1), Right and Down on (1). Any other key
+// gives 0, and so does an arrow with Ctrl or Alt, which is left to the window.
+int ArrowStep(uint16_t key, TShiftState shift) {
+  if (shift & (ssCtrl | ssAlt)) return 0;
+  if (key == 37 || key == 38) return -1;
+  if (key == 39 || key == 40) return 1;
+  return 0;
+}
+
+}  // namespace
 
 TOWDRadioGroupButton::TOWDRadioGroupButton(TOWDCustomRadioGroup* group) : TOWDRadioButton(group), group_(group) {
   SetControlStyle(ControlStyle() | csReplicatable);
@@ -32,9 +45,9 @@
   group_->ForwardKeyDown(key, shift);
   // Tested after the base handler, which takes key by reference: a key cleared there moves no
   // focus.
-  if (key >= 37 && key <= 40) {
-    // Left and Up go back, Right and Down on.
-    group_->FocusStep(this, key == 37 || key == 38 ? -1 : 1);
+  const int step = ArrowStep(key, shift);
+  if (step != 0) {
+    group_->FocusStep(this, step);
     keyHandled_ = true;
   }
 }
